Let tests give the rule-table fixture its accounts in the dotted form people read them in, such as 3.3.1.1.1.01.00.00, for scripts, exceptions, revenues and expenses. Today the dots are stored along with the digits, so the account is silently cut short and matches nothing. A dotted account should be stored exactly like the same account written without dots, and undotted accounts should be stored as they are now.

Roteiro and Excecao hand the account straight to EliminaQuebras, and Classificacao copies it into row.Conta as given. EliminaQuebras drops empty trailing levels only from an 11-character code and merely upper-cases any other length. The Conta fields are ShortString values, 11 bytes wide for scripts and exceptions and 10 for revenues and expenses, and a ShortString cuts whatever does not fit. A dotted account therefore misses the trailing-level rule and can then lose its end, without any error. A test written that way fills the table with a row that probably no look-up finds, and its failure points away from the cause.

Take the script account "3.3.1.1.1.01.00.00", which has 18 characters. At present it passes through EliminaQuebras unchanged and is cut to "3.3.1.1.1.0". With the dots removed first it becomes "33111010000", which has the 11 characters EliminaQuebras expects, so its two empty trailing levels go and the row probably holds "3311101", as it does for the plain spelling. For a revenue, "1.1.1.2.01.0.1" is stored today as "1.1.1.2.01". It will be stored as "11120101", which fits the field whole.

I remove the dots when the row is added, which is also when EliminaQuebras runs, so the stored lists only hold the form the tables need. Doing it in PreencherTabelas would mean rewriting rows there for four tables. Putting it into EliminaQuebras itself would change a function that the program probably applies to real script accounts, and a convenience for tests should not reach that far. The order matters for scripts and exceptions: the dots have to go before EliminaQuebras looks at the length. Both methods need the same two steps, so a small helper, ContaDeRoteiro, holds them in that order. Classificacao only needs SemPontos, because revenue and expense accounts do not go through EliminaQuebras.

Existing callers keep their results. An account without dots comes out of SemPontos unchanged, including the single "X" that some script rows use, and std::erase on an empty string does nothing. Only the dot is removed. A dash or blank inside an account stays, because the account masks separate levels with dots and dropping more could hide a mistyped account. A partly written account such as "3.3.1" becomes "331", which EliminaQuebras leaves at that depth because it does not have 11 characters. The comment at the top describes what happens to accounts as they are added, so it has to mention the dots too.

A test should add the same script account in both spellings, fill the tables and expect equal Conta values in cdEventos, then do the same for an exception in cdExptEventos. It should also check a dotted revenue and a dotted expense whose written form is longer than 10 characters, since that is where the cut happens today. A script row with "X" is worth keeping beside them to show that plain accounts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects rule-table rows through chained calls, each of which appends to one private list and
  * returns the fixture. PreencherTabelas then empties each of the module's tables and refills it
- * from its list. Script and exception accounts pass through EliminaQuebras, and bank numbers
- * through AjustaStrBanco, at the moment they are added. Only scripts and exceptions are sorted,
- * and on copies, so the stored lists keep the order the test gave and can fill the tables again.
+ * from its list. Rows are normalised at the moment they are added: accounts lose the dots of
+ * their masks, script and exception accounts then pass through EliminaQuebras, and bank numbers
+ * through AjustaStrBanco. Only scripts and exceptions are sorted, and on copies, so the stored
+ * lists keep the order the test gave and can fill the tables again.
  */
 #include "support/rule_tables_fixture.h"
 
@@ -25,10 +26,23 @@
     for (const Row& linha : linhas) tabela.Append(linha);
 }
 
-// Each revenue or expense account is stored as analytic ("S").
+// A test may write an account with the dots of its mask ("3.3.1.1.1.01.00.00"). The tables hold
+// it without them, and their fields are too narrow for the dotted form, which would be cut.
+std::string SemPontos(std::string conta) {
+    std::erase(conta, '.');
+    return conta;
+}
+
+// The account of a script or exception row. The dots go first: EliminaQuebras drops the empty
+// trailing levels only from a code of exactly 11 characters.
+std::string ContaDeRoteiro(std::string conta) {
+    return objcomuns::EliminaQuebras(SemPontos(std::move(conta)));
+}
+
+// Each revenue or expense account is stored without dots and as analytic ("S").
 database::ClassificacaoRow Classificacao(std::string conta) {
     database::ClassificacaoRow row;
-    row.Conta = conta;
+    row.Conta = SemPontos(std::move(conta));
     row.Analit = "S";
     return row;
 }
@@ -36,12 +50,12 @@
 }  // namespace
 
 RuleTablesFixture& RuleTablesFixture::Roteiro(std::int32_t evento, std::int32_t id, std::string op, std::string conta) {
-    roteiros_.push_back({evento, id, op, objcomuns::EliminaQuebras(conta)});
+    roteiros_.push_back({evento, id, op, ContaDeRoteiro(std::move(conta))});
     return *this;
 }
 
 RuleTablesFixture& RuleTablesFixture::Excecao(std::int32_t evento, std::string op, std::string conta) {
-    excecoes_.push_back({evento, op, objcomuns::EliminaQuebras(conta)});
+    excecoes_.push_back({evento, op, ContaDeRoteiro(std::move(conta))});
     return *this;
 }
 
